When the fault matrix ends, its closing line gives only the number of failed rows, so finding them means searching the whole output. Print the failed rows together near the end, each with its target, case, faults and problem, so that failures are easy to find.

At present main passes runAll a callback that calls printRow with a row's index, then prints the slow-row totals through printSlowRows, and then the closing line with the row count, the failure count, the wall time and the jobs. The closing line says how many rows failed but not which ones. The only line that identifies a failed row is the one printRow wrote during the run. With several jobs, rows probably finish in an order that depends on their run time, so those lines are scattered among the passing ones.

Everything needed is still in memory once runAll returns: matrix.rows holds the case and target of each row, and matrix.results holds its ok flag and problem text. A second pass over the matrix is therefore enough. I prefer this to collecting lines inside the callback, because that would list failures in finishing order, whereas walking the indices gives the planned order, which does not depend on the timing of the jobs. I also leave out the panel, steps and seconds, since the list only has to say what failed and why; faultsText and targetName already give the remaining wording.

Suppose the native row upload/VppLow1KiB, whose fault is vpp-low, fails with the problem "ending should be waiting-key", and it is the only failure. Today the output ends with any slow-row totals and a closing line that says 1 failed. With the change, a "failed rows:" heading comes before that closing line, followed by an indented line with native, upload/VppLow1KiB, (faults: vpp-low) and the problem. If every row passes, neither the heading nor any list line appears, so that output stays as it is.

The list goes after printSlowRows and before the closing line, so a script that reads the last line still finds the totals there. The failure count and the exit status are not touched, because the new pass only reads the matrix. A check should pin down three things: a passing run prints no heading, two failures appear in planned order even if the later one finishes first, and the closing line stays last.

@@ -369,6 +369,21 @@
                     target.c_str(), slow.count[target], seconds);
 }
 
+// The failed rows once more, together and in the plan's order: their own lines
+// stand wherever each row happened to end. Prints nothing when none failed.
+void printFailedRows(const Matrix& m) {
+    bool headed = false;
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        const RowResult& r = m.results[i];
+        if (r.ok) continue;
+        if (!headed) std::printf("failed rows:\n");
+        headed = true;
+        const MatrixCase& c = *m.rows[i].c;
+        std::printf("  %-8s %s (faults: %s): %s\n", targetName(m.rows[i].target),
+                    c.name.c_str(), faultsText(c).c_str(), r.problem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +401,7 @@
     runAll(matrix.rows, options.jobs, matrix.results,
            [&](size_t i) { printRow(matrix, i, slow, failures); });
     printSlowRows(slow);
+    printFailedRows(matrix);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%zu rows, %d failed, %.2f s with %u jobs\n", matrix.rows.size(), failures, total,
                 options.jobs);
